Recording a row, announcing the end of the game and playing the computer's turn are long routines that mix the rules with screen updates. The arithmetic of the totals, the end-of-game test, the choice of announcement and the computer's choice between recording and rolling again are buried in control calls, and reading or setting the five hold markers is spelled out again in several places. Please restructure this code so that each of those rules can be read on its own. Players must notice nothing: scores, messages, sounds, dice sequences and the order of screen updates stay as they are.

The need here is readability, not a wrong result. `Inscription` sums the column, clears the hold markers, hands the turn over and scans the sheet for empty cells, all inline. `finDePartie` chooses a sound and a text in nested branches while it plays the sound. `OrdiJoue` interleaves the roll, the trace record in `passage`, the hold markers and the decision whether to record. Anyone who wants to check one rule has to read past the control calls around it.

The hold markers show the repetition best. `B_LancerClick` loops over dice 1 to 5 to find out whether all are held, `Inscription` loops to clear them, and `OrdiJoue` loops to save them, to clear them, to test `d.Garde` and to show the new holds. Each loop is short, but a reader has to check each time that the bounds and the `de - 1` offset into `passage` are right.

I move the rules into functions in the unnamed namespace at the top of the file. The obvious alternative is private members of `Jeu`, next to `finDePartie` and `InscrireOrdi`. That would change the class declaration for steps that no other file needs. Most of these steps need only `EtatJeu`, `Controles` or a score column, so free functions with explicit parameters also show what each rule depends on.

For the markers, `ordi::Gardes` already is an array of five `bool` values indexed 1 to 5, and it is the type of `d.Garde`. I reuse it instead of introducing another type. `lireMarques` fills one from the window, `montrerMarques` shows one, and `cinqGardes` tells whether all five are set. Clearing the markers becomes `montrerMarques` with a value-initialised `ordi::Gardes`, whose elements are all false.

There is a small difference in how the window is queried before a roll. The present test stops calling `marqueVisible` after the first die that is not held, whereas `lireMarques` always asks for all five. `marqueVisible` is a `const` query in `Controles`, so the answer is the same. The refusal itself keeps its place, before the sound and the seed.

The animated roll needs more care. The present loop draws `hasard_.Random(6) + 1` for every die, held or not, and only then asks whether the die is held. Skipping the draw for held dice would shift the sequence and change every later face for a given seed. `tirerDes` therefore keeps the draw first and unconditional. It also keeps asking `marqueVisible` die by die in each pass, so a marker is read at exactly the moments it is read today.

The totals move to `calculerTotaux`, which works on one column of scores and writes rows 7, 8, 16 and 17 of it. I write the bonus test as `>= SeuilPrime` instead of `> SeuilPrime - 1`; for integers the two conditions are identical. With 63 in the upper rows and 100 in the lower ones, the present code gives 63, 35, 100 and 198. The new function gives the same four numbers: 63 reaches the threshold, so the bonus is 35, and 63 + 35 + 100 is 198. With 62 above and 100 below, both give a bonus of 0 and a grand total of 162.

Writing the totals to the sheet stays in `Inscription`, right after the calculation. Those writes fill the total cells, and the end-of-game test looks at every cell of rows 1 to 17. If those writes were left out, a finished column would still look incomplete. Keeping calculation and display apart makes this dependency easier to see.

The end test becomes `feuilleRemplie`, which returns false at the first empty cell of either player's column. Today `FinPartie` starts as true, and both columns are always scanned to the end. The early return can only reduce the number of `celluleVide` queries, and the value stored in `FinPartie` is the same. The turn is still handed over before this test, so the player label changes on the last recording as it does now.

For the announcement, `annonceFin` returns the sound and the text together. A win for column 3 against the computer gives "MEILLEUR" and "Je suis vraiment le meilleur !!!"; the other outcomes give "BRAVO" with the winner's name or with the text for a tie. If `NomJoueur1` is "Joueur 1" and column 2 wins, both versions announce "Félicitations Joueur 1!". The sound still goes through `JouerSon` before the message box opens, so the check mark of the Son item keeps its effect.

The computer's choice becomes `ligneOrdi`. It returns the row of a recording rule, or the row of `ChoixFinal` after roll 3 or when all five dice are to be held, and 0 otherwise. The all-held case must stay: with five markers set, `B_LancerClick` refuses the roll without advancing `NumLancer`, and the loop would go on for ever. For example, at `k` equal to 1 with five true holds and `inscrire` false, both versions ask `ChoixFinal` for a row. At `k` equal to 2 with only two holds, both give 0 and the computer rolls again.

`PassageOrdi` stores its dice and markers in zero-based `std::array` members, and the simulator's trace relies on them, so I leave that type alone. `copierDes` does the index shift in one place for the dice, the markers before the roll and the markers after the decision. The pass still takes its score after the recording, and that line stays where it is. Filling in the roll and the seed before the analysis is harmless, because neither the analysis nor the rules receive `passage`.

The column titles are also written by the same two calls in three handlers, so `ecrireNoms` does it for all of them. I keep it to the two title cells and leave the player label out. In `FormCreate` the label is probably set later, after the other start-up controls, and folding it in would change the order of the updates. `N1Joueur1Click` and `N2Joueurs1Click` also keep their own handling of a cancelled dialog and of `ContreOrdi`.

The existing checks go through the public handlers and should pass without modification. The cases most worth pinning are the bonus at 62 and 63, an unchanged dice sequence for a fixed clock with some dice held, and a roll refused with all five held. I would add a computer pass whose rule holds every die before roll 3, which must end in a recording. A final recording should also be checked for a win by each side and for a tie, including the sound that comes before the message.

@@ -26,6 +26,96 @@
     return v;
 }
 
+// The players' names, as the titles of their columns.
+void ecrireNoms(Controles &c, const EtatJeu &e) {
+    c.ecrireCellule(ColonneJoueur1, LigneTitres, e.NomJoueur1);
+    c.ecrireCellule(ColonneJoueur2, LigneTitres, e.NomJoueur2);
+}
+
+// The five hold markers, read and shown together.
+ordi::Gardes lireMarques(const Controles &c) {
+    ordi::Gardes marques;
+    for (int de = 1; de <= 5; ++de) marques[de] = c.marqueVisible(de);
+    return marques;
+}
+
+void montrerMarques(Controles &c, const ordi::Gardes &marques) {
+    for (int de = 1; de <= 5; ++de) c.montrerMarque(de, marques[de]);
+}
+
+bool cinqGardes(const ordi::Gardes &marques) {
+    for (int de = 1; de <= 5; ++de)
+        if (!marques[de]) return false;
+    return true;
+}
+
+// From the game's dice 1..5 to the observer's arrays, which count from 0.
+template <typename T, typename U>
+void copierDes(const TableauIndexe<U, 1, 5> &source, std::array<T, 5> &cible) {
+    for (int de = 1; de <= 5; ++de) cible[de - 1] = source[de];
+}
+
+// One pass of a roll: only the dice that are not held take their new face.
+void tirerDes(Controles &c, EtatJeu &e, Hasard &hasard) {
+    for (int de = 1; de <= 5; ++de) {
+        const int v = hasard.Random(6) + 1;  // drawn for every die, held or not
+        if (c.marqueVisible(de)) continue;
+        e.Des[de] = v;
+        c.montrerFace(de, v);
+    }
+}
+
+// One player's scores, rows 1..17.
+using ColonneScores = TableauIndexe<std::int32_t, 1, 17>;
+
+std::int32_t sommeLignes(const ColonneScores &s, int premiere, int derniere) {
+    std::int32_t somme = 0;
+    for (int l = premiere; l <= derniere; ++l) somme += s[l];
+    return somme;
+}
+
+// Totals are rebuilt from every row each time: an upper 63 gives the prime 35 and, with 100
+// below, a total of 198.
+void calculerTotaux(ColonneScores &s) {
+    s[SOUS_TOTAL_HAUT] = sommeLignes(s, AS, SIX);
+    s[PRIME] = s[SOUS_TOTAL_HAUT] >= SeuilPrime ? ValeurPrime : 0;
+    s[SOUS_TOTAL_BAS] = sommeLignes(s, BRELAN, CHANCE);
+    s[TOTAL_GENERAL] = s[SOUS_TOTAL_HAUT] + s[PRIME] + s[SOUS_TOTAL_BAS];
+}
+
+// The game ends when no cell of rows 1..17 is empty in either player column.
+bool feuilleRemplie(const Controles &c) {
+    for (int col = ColonneJoueur1; col <= ColonneJoueur2; ++col)
+        for (int l = AS; l <= TOTAL_GENERAL; ++l)
+            if (c.celluleVide(col, l)) return false;
+    return true;
+}
+
+// What closes a game: a sound, then a message.
+struct Annonce {
+    std::string son;
+    std::string texte;
+};
+
+// `gagnante` is the winner's column, 0 on a tie.
+Annonce annonceFin(const EtatJeu &e, int gagnante) {
+    // A computer win gets its own sound and message.
+    if (e.ContreOrdi && gagnante == ColonneJoueur2) return {"MEILLEUR", "Je suis vraiment le meilleur !!!"};
+    if (gagnante == ColonneJoueur1) return {"BRAVO", "Félicitations " + e.NomJoueur1 + "!"};
+    if (gagnante == ColonneJoueur2) return {"BRAVO", "Félicitations " + e.NomJoueur2 + "!"};
+    return {"BRAVO", "Bravo à tous deux !"};
+}
+
+// The row the computer records after roll k (1..3), or 0 to roll again with the decided holds.
+int ligneOrdi(int k, const ordi::Decision &d, const Faces &nbFaces, const ordi::Analyse &a,
+              const ordi::Colonne &col) {
+    if (d.inscrire) return d.ligne;
+    // Holding all five would only get the roll refused, for ever: when a rule holds them all, no
+    // roll is left to gain and the final choice records the row now.
+    if (k == 3 || cinqGardes(d.Garde)) return ordi::ChoixFinal(nbFaces, a, col).ligne;
+    return 0;
+}
+
 }  // namespace
 
 // The two looks of the sheet, always in three steps: visibility, stock look,
@@ -48,8 +138,7 @@
 void Jeu::FormCreate() {
     // The sheet's labels.
     c_.ecrireCellule(ColonneMarque, LigneTitres, std::string(MarqueLigne[LigneTitres]));
-    c_.ecrireCellule(ColonneJoueur1, LigneTitres, e_.NomJoueur1);
-    c_.ecrireCellule(ColonneJoueur2, LigneTitres, e_.NomJoueur2);
+    ecrireNoms(c_, e_);
     for (int ligne = AS; ligne <= TOTAL_GENERAL; ++ligne) {
         c_.ecrireCellule(ColonneNom, ligne, std::string(NomLigne[ligne]));
         // Rows whose MarqueLigne is empty (7, 16 and 17) keep column 1 unwritten.
@@ -81,11 +170,9 @@
         c_.activerLancer(false);
         return;
     }
-    bool tousGardes = true;
-    for (int de = 1; de <= 5; ++de) tousGardes = tousGardes && c_.marqueVisible(de);
     // All five held: refused before the sound and the seed, so NumLancer and the dice stay as they
     // are.
-    if (tousGardes) {
+    if (cinqGardes(lireMarques(c_))) {
         c_.message(GenreMessage::Simple, "Vous avez décidé de garder tous les dés !");
         return;
     }
@@ -100,13 +187,7 @@
     // Five animated passes; only the last pass's faces stay. Each pause is 500 ms, so in memory a
     // roll moves the clock 2500 ms.
     for (int passe = 1; passe <= 5; ++passe) {
-        for (int de = 1; de <= 5; ++de) {
-            const int v = hasard_.Random(6) + 1;  // drawn for every die, held or not
-            if (!c_.marqueVisible(de)) {
-                e_.Des[de] = v;
-                c_.montrerFace(de, v);
-            }
-        }
+        tirerDes(c_, e_, hasard_);
         c_.pauseDelai(TitreRoulement, TexteRoulement, 500);
     }
 
@@ -154,14 +235,7 @@
     }
 
     // 3. The column's totals.
-    s[SOUS_TOTAL_HAUT] = 0;
-    // Totals are rebuilt from every row each time: an upper 63 gives the prime 35 and, with 100
-    // below, a total of 198.
-    for (int l = AS; l <= SIX; ++l) s[SOUS_TOTAL_HAUT] += s[l];
-    s[PRIME] = s[SOUS_TOTAL_HAUT] > SeuilPrime - 1 ? ValeurPrime : 0;
-    s[SOUS_TOTAL_BAS] = 0;
-    for (int l = BRELAN; l <= CHANCE; ++l) s[SOUS_TOTAL_BAS] += s[l];
-    s[TOTAL_GENERAL] = s[SOUS_TOTAL_HAUT] + s[PRIME] + s[SOUS_TOTAL_BAS];
+    calculerTotaux(s);
     // Writing the totals on each recording keeps those rows filled, so the end test below turns on
     // the scoring rows.
     for (int l : {SOUS_TOTAL_HAUT, PRIME, SOUS_TOTAL_BAS, TOTAL_GENERAL}) c_.ecrireCellule(k, l, std::to_string(s[l]));
@@ -171,18 +245,14 @@
     e_.NumLancer = 1;
     legendeLancerNumero();
     // The marks are cleared so the next player starts with no dice held.
-    for (int de = 1; de <= 5; ++de) c_.montrerMarque(de, false);
+    montrerMarques(c_, ordi::Gardes{});
 
     // 5. Hand the turn over.
     e_.TourJoueur1 = !e_.TourJoueur1;
     c_.legendeJoueur(e_.TourJoueur1 ? e_.NomJoueur1 : e_.NomJoueur2);
 
     // 6. End of the game?
-    e_.FinPartie = true;
-    // The game ends when no cell of rows 1..17 is empty in either player column.
-    for (int col = ColonneJoueur1; col <= ColonneJoueur2; ++col)
-        for (int l = AS; l <= TOTAL_GENERAL; ++l)
-            if (c_.celluleVide(col, l)) e_.FinPartie = false;
+    e_.FinPartie = feuilleRemplie(c_);
     if (e_.FinPartie) {
         finDePartie();
         return;
@@ -197,20 +267,9 @@
 
 void Jeu::finDePartie() {
     c_.activerLancer(false);
-    const int gagnante = colonneGagnante();
-    // A computer win gets its own sound and message.
-    if (e_.ContreOrdi && gagnante == ColonneJoueur2) {
-        JouerSon("MEILLEUR");
-        e_.NomGagnant = "Je suis vraiment le meilleur !!!";
-    } else {
-        JouerSon("BRAVO");
-        if (gagnante == ColonneJoueur1)
-            e_.NomGagnant = "Félicitations " + e_.NomJoueur1 + "!";
-        else if (gagnante == ColonneJoueur2)
-            e_.NomGagnant = "Félicitations " + e_.NomJoueur2 + "!";
-        else
-            e_.NomGagnant = "Bravo à tous deux !";
-    }
+    const Annonce annonce = annonceFin(e_, colonneGagnante());
+    JouerSon(annonce.son);
+    e_.NomGagnant = annonce.texte;
     c_.message(GenreMessage::Information, e_.NomGagnant);
 }
 
@@ -246,8 +305,7 @@
     e_.NomJoueur1 = r.ok ? r.nom1 : "Joueur 1";
     e_.NomJoueur2 = "ORDY";
     e_.ContreOrdi = true;
-    c_.ecrireCellule(ColonneJoueur1, LigneTitres, e_.NomJoueur1);
-    c_.ecrireCellule(ColonneJoueur2, LigneTitres, e_.NomJoueur2);
+    ecrireNoms(c_, e_);
     c_.legendeJoueur(e_.NomJoueur1);
 }
 
@@ -257,8 +315,7 @@
     const ResultatNoms r = c_.demanderNoms(true);
     e_.NomJoueur1 = r.ok ? r.nom1 : "Joueur 1";
     e_.NomJoueur2 = r.ok ? r.nom2 : "Joueur 2";
-    c_.ecrireCellule(ColonneJoueur1, LigneTitres, e_.NomJoueur1);
-    c_.ecrireCellule(ColonneJoueur2, LigneTitres, e_.NomJoueur2);
+    ecrireNoms(c_, e_);
     c_.legendeJoueur(e_.NomJoueur1);
 }
 
@@ -299,34 +356,23 @@
     while (e_.NumLancer < 4 && aChoisir) {
         PassageOrdi passage;
         // Marks as they stand before the roll: those the previous pass left held.
-        for (int de = 1; de <= 5; ++de) passage.gardesAvant[de - 1] = c_.marqueVisible(de);
+        copierDes(lireMarques(c_), passage.gardesAvant);
 
         B_LancerClick();
         c_.pauseDelai(TitreReflexion, TexteReflexion, 2000);
 
         // The roll just made, 1..3.
         const int k = e_.NumLancer - 1;
+        passage.roll = k;
+        passage.graine = derniereGraine_;
+        copierDes(e_.Des, passage.des);
+
         // Marks are cleared before deciding; they come back at the end of the pass only if the
         // computer rolls again.
-        for (int de = 1; de <= 5; ++de) c_.montrerMarque(de, false);
+        montrerMarques(c_, ordi::Gardes{});
         const ordi::Analyse a = ordi::AnalyseJet(e_.Des, e_.NbFaces);
         const ordi::Decision d = ordi::appliquerRegles(k, e_.Des, e_.NbFaces, a, col);
-
-        passage.roll = k;
-        passage.graine = derniereGraine_;
-        for (int de = 1; de <= 5; ++de) passage.des[de - 1] = e_.Des[de];
-
-        int ligne = 0;
-        if (d.inscrire) {
-            ligne = d.ligne;
-        } else {
-            bool tous = true;
-            for (int de = 1; de <= 5; ++de) tous = tous && d.Garde[de];
-            // Holding all five would only get the roll refused, for ever: when
-            // a rule holds them all, no roll is left to gain and the final
-            // choice records the row now.
-            if (k == 3 || tous) ligne = ordi::ChoixFinal(e_.NbFaces, a, col).ligne;
-        }
+        const int ligne = ligneOrdi(k, d, e_.NbFaces, a, col);
 
         // Row 0 means roll again with the decided holds.
         if (ligne != 0) {
@@ -336,10 +382,8 @@
             // Read after recording: 0 when the row's condition failed.
             passage.score = e_.Scores[ColonneJoueur2][ligne];
         } else {
-            for (int de = 1; de <= 5; ++de) {
-                c_.montrerMarque(de, d.Garde[de]);
-                passage.gardes[de - 1] = d.Garde[de];
-            }
+            montrerMarques(c_, d.Garde);
+            copierDes(d.Garde, passage.gardes);
         }
         // The optional observer sees each pass, recorded or not.
         if (observateurOrdi) observateurOrdi(passage);
